Building the sine and cosine tables does more arithmetic than it needs to. The Taylor terms of each entry shrink quickly, yet each step from one term to the next multiplies and divides at the full working width, even when most of the term is zero. The table for each width is built on first use, so the first sine or cosine at that width pays for this, most of all at eight limbs. Please make the build cheaper by avoiding the wasted work. The tables must stay bit for bit the same, and the stated error bounds must still hold.

NextTerm gets each term from the one two before it: it multiplies by j * j with MulSmall and divides by 4^TableBits (n+1)(n+2) with DivSmall. Both run over all W limbs of the Fixed<W>, whatever the term holds. DivSmall is the expensive half, because it does two 64-bit divisions for each limb. AlternatingSum repeats this until the term is zero, twice for each j, and SinCosTableAt builds the table on first use, so the first caller at each width waits for the whole build.

The waste comes from how fast the terms shrink. Take j = 1 with W = 3, where x is 2^-8. The sine terms for n = 1, 3 and 5 still reach the top limb. The term x^7/5040 is below 2^-64, so its top limb is zero, and from n = 13 on only the lowest limb is in use. There are nine non-zero terms and therefore nine steps. The present code divides 9 * 3 = 27 limbs in those steps. If each step visits only the limbs that its term reaches, the count is 3 * 3 + 3 * 2 + 3 * 1 = 18. In the widest table W is 9, so the late terms there leave many more zero limbs to skip.

I therefore keep a count of the limbs in use, `live`, next to the term. It starts at W, which is always a safe upper bound, and each step lowers it past any top limbs that have become zero. The step works in place on the low `live` limbs, so the limbs above them stay zero. The loop in AlternatingSum can then stop when `live` reaches zero, which is the same condition as the IsZero test, since every limb at or above `live` is zero.

The delicate point is the carry out of the product. At full width, a product that outgrows the live limbs spills into the next limb, and the division then starts there. The carry is below j * j, and j * j is below 4^TableBits because x is below 1, so the carry is always smaller than the divisor. That limb's quotient is therefore zero and the carry is simply the remainder handed down. For example, take j = 201 and n = 7, with limb[1] = 2^63 as the only non-zero limb of a three-limb term. The product puts 20200 into limb[2], and the divisor is 65536 * 72 = 4718592. The present code gets quotient 0 and remainder 20200 there. The new code enters limb[1] with 20200 already in `high`, so the lower quotients are identical.

This exactness is why I prefer it to other ways of saving work. Sine and cosine could share one run of terms, or entries could be derived from their neighbours by the addition formulas. Both would truncate at different points, so the error analysis in the comment would need redoing and a last bit could in principle move. With the live count, each term is still the floor of the same quotient, so the bounds stand as written.

I call DivSmall on one limb at a time, with the remainder chained through `high`, rather than copy its 32-bit steps into this file. The multiplication uses Multiply64 and AddCarry, the same steps that MulSmall takes, and I include wide_integer.h directly because Multiply64 is declared there. AddInPlace stays at full width: it is cheap next to the divisions, and a carry in the sum can run above the term's live limbs. At two limbs the saving is smaller, and the loop bound is no longer a compile-time constant, but the skipped divisions should still outweigh that.

A test should pin down that the tables for N = 2, 4 and 8 are unchanged in every limb for j from 1 to SinCosTableSize - 1. A comparison with sine and cosine from an independent multiple-precision library, rounded to N limbs, does this well. The smallest j drops limbs fastest and the largest j produces the largest carries, so both ends of the range matter.

@@ -1,4 +1,6 @@
 #include "sine_cosine_table.h"
+
+#include "wide_integer.h"
 
 namespace {
 
@@ -8,23 +10,43 @@
 // every step truncates by less than 1 unit of the wider limb and shrinks the inherited error, so
 // each term is within 1.1 units. Up to 60 terms at the widest make the sums
 // good to 70 units of the wider limb, below 2^-57 u after rounding to N limbs.
+//
+// The terms shrink fast, so each step visits only the live limbs: those up to the highest
+// non-zero one. That leaves out nothing but zeros; the terms are the same as at full width.
 template <int W> struct SeriesAtStep {
     Fixed<W> sine;   // sin x
     Fixed<W> cosine; // cos x, for j >= 1
 };
 
-template <int W> Fixed<W> NextTerm(const Fixed<W>& term, std::uint64_t j, std::uint64_t n) {
+// Replaces the term in x^n by the one in x^(n+2). The limbs of `term` from `live` up are zero and
+// stay so; the new number of live limbs is returned, 0 once the term is zero.
+template <int W>
+int AdvanceTerm(Fixed<W>& term, int live, std::uint64_t j, std::uint64_t n) {
+    const std::uint64_t square = j * j;
     std::uint64_t high = 0;
-    const Fixed<W> scaled = MulSmall(term, j * j, high);
-    return DivSmall(scaled, (std::uint64_t{1} << (2 * TableBits)) * (n + 1) * (n + 2), high);
+    for (int i = 0; i < live; ++i) {
+        const Uint128 p = Multiply64(term.limb[i], square);
+        std::uint64_t c = 0;
+        term.limb[i] = AddCarry(p.lo, high, c);
+        high = p.hi + c;
+    }
+    // high < j^2 < 4^TableBits (x is below 1), so it is below the divisor: the limb it would
+    // carry into has quotient 0, and high is the remainder to start from.
+    const std::uint64_t divisor = (std::uint64_t{1} << (2 * TableBits)) * (n + 1) * (n + 2);
+    for (int i = live - 1; i >= 0; --i)
+        term.limb[i] = DivSmall(Fixed<1>{{term.limb[i]}}, divisor, high).limb[0];
+    while (live > 0 && term.limb[live - 1] == 0) --live;
+    return live;
 }
 
 // Alternating sums from the first term x^first / first!, by sign, for the sum's magnitude.
 template <int W> Fixed<W> AlternatingSum(Fixed<W> term, std::uint64_t j, std::uint64_t first) {
     Fixed<W> plus{}, minus{};
-    for (std::uint64_t n = first; !term.IsZero(); n += 2) {
+    int live = W;
+    for (std::uint64_t n = first; live > 0; n += 2) {
+        // At full width: a carry can run above the live limbs.
         AddInPlace(((n - first) / 2) % 2 == 0 ? plus : minus, term);
-        term = NextTerm(term, j, n);
+        live = AdvanceTerm(term, live, j, n);
     }
     return Sub(plus, minus);
 }
